Dragging a splitter bar places it on whatever pixel the mouse reaches, so an exact half or quarter of the splitter is hard to hit. While Shift is held during a drag, the tracker should jump to the nearest quarter, half or three-quarter position of the area below the top strip, still within the neighbouring panes' limits. Dragging without Shift should work as it does now.

mouseMoveEvent turns the mouse position into a single number: the global position mapped into the splitter, picked along the drag axis, minus m_nOffset. That number goes straight into closestLegalPosition, so the tracker follows the mouse pixel by pixel until a pane limit stops it. Nothing in that path knows the proportions of the splitter, and the user has to judge by eye where the middle is. Two panes that are meant to be equal therefore usually end up a few pixels apart.

The natural place for the new behaviour is between computing wanted and calling closestLegalPosition. If Shift replaces wanted with the nearest mark before that call, the limits set by the neighbouring panes still have the last word, and the comment about the release using a legal position stays true. Snapping after the call could put the tracker on a position that a pane's minimum size forbids. I also prefer a modifier key to automatic snapping near the marks, because automatic snapping would change where ordinary drags end. The modifiers arrive with each mouse event, so no new state is needed in the handle.

The marks have to be measured in the right space. GetInsideRect excludes the strip, so in a vertical splitter the marks start at the top of that rectangle and not at 0. The bar also occupies handleWidth() pixels, and I take those off the length before dividing it. Otherwise the half mark would put the leading edge of the bar in the middle, and the second side would be smaller by the width of the bar. I only offer the three inner marks, since the two ends are not useful as proportions. When the mouse is exactly between two marks, the strict comparison keeps the lower one.

Take an inside rectangle of 404 by 292 that starts at y 8, with bars of 4. In a horizontal splitter the length to divide is 400, so the marks are 100, 200 and 300. A wanted position of 170 is passed on as 170 today; with Shift it becomes 200, which leaves 200 pixels on each side of the bar. In a vertical splitter the length to divide is 288 and the marks are 80, 152 and 224. A wanted position of 130 becomes 152, with 144 pixels above the bar and 144 below it. Without Shift, both values reach closestLegalPosition as they do now.

Tests should send mouse moves with Shift in both orientations and compare TrackerPosition() with these marks, because the vertical case is the one that catches a forgotten strip offset. Another test should give a pane a minimum size that rules out a mark and check that the tracker stops at the limit instead. A move without Shift should still give the plain mouse position. Pressing or releasing Shift while the mouse stands still has no effect until the next move, which seems acceptable because the tracker always shows the position that was last computed.

@@ -18,6 +18,23 @@
 using bardraw::DrawLine;
 using bardraw::Inflate;
 using bardraw::RightOf;
+
+namespace {
+
+// The quarter, half or three-quarter mark nearest to nWanted, for a bar that can stand anywhere
+// from nStart to nStart + nRoom. Halfway between two marks the lower one is taken.
+int NearestQuarter(int nWanted, int nStart, int nRoom)
+{
+    int nBest = nStart + nRoom / 4;
+    for (int nQuarter = 2; nQuarter <= 3; ++nQuarter) {
+        const int nMark = nStart + nRoom * nQuarter / 4;
+        if (qAbs(nMark - nWanted) < qAbs(nBest - nWanted))
+            nBest = nMark;
+    }
+    return nBest;
+}
+
+} // namespace
 
 // Shows the inverted rectangles over the panes: the pixels under them are
 // those of the splitter when the first one was inverted, turned over.
@@ -219,7 +236,14 @@
 {
     if (!m_bTracking)
         return;
-    const int wanted = Pick(Splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_nOffset;
+    int wanted = Pick(Splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_nOffset;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the tracker jumps between the quarters of the area below the strip. The bar's
+        // own width is taken off first, so that the half leaves the same space on both sides.
+        const QRect inside = Splitter()->GetInsideRect();
+        const int length = orientation() == Qt::Horizontal ? inside.width() : inside.height();
+        wanted = NearestQuarter(wanted, Pick(inside.topLeft()), length - Splitter()->handleWidth());
+    }
     // The tracker stops at the limits set by the neighbouring panes, so the position used at the
     // release is already a legal one.
     const int position = closestLegalPosition(wanted);
